Some checks in the rewarding panel tests can pass on leftovers. The second showing in the composite test grants the same reward again, ignores whether the grant succeeded and only counts two rows, which the first showing already left there. The screenshot test likewise accepts a picture without checking that the rewards were granted and shown, and the outcome of an earlier picture can pass for a later one. Make these checks fail when the second showing, its event, the rewards in the picture or the picture itself does not happen, so that a regression there is noticed.

The composite test ends by granting the reward a second time, stepping one frame and expecting rows->GetChildCount() to be 2. The comment beside it says that rows from the first showing must not survive into the second. The count does catch the case where old rows stay beside new ones, because that gives four. It does not catch the opposite case, where the second showing never happens.

That opposite case passes because of what is already on the screen. The first showing leaves two rows under RewardsLayoutGroup, and nothing in the test empties the group in between. If the second GrantReward returned false and touched nothing, its result would be thrown away and the count would still read 2. The expectation is therefore met by the state it is supposed to rule out.

The same reward object is also used for both showings, so even reading the labels would not help: 250 and 7 are the right texts both times. To tell a rebuilt row from a leftover one, the second showing needs amounts of its own. I let CashAndTokens take the two amounts, with 250 and 7 as defaults, so the calls that pass nothing build the same composite as today.

For the second showing I use 400 and 12. Both differ from the first pair and from each other, so a stale row and a swapped order are both visible. I also keep them below a thousand on purpose. The label probably formats larger numbers in some way, and this test has no business pinning a thousands separator.

With those values the cases separate clearly. Suppose the grant succeeds but the rows are not rebuilt: today the count is 2 and the test passes, while the new check reads "250" where it expects "400" and fails. Suppose the grant is refused: today the count is again 2, while an ASSERT_TRUE on GrantReward now stops the test at the cause. When the panel works, the labels read "400" and "12" and everything passes.

Both showings need the same reading of rows, so I move it into a helper, ExpectRows, instead of writing it out twice. It keeps the two routes the test uses now: the first amount by its path through RewardWidgetCurrency/AmountText, the second through child index 1. Together they pin cash before tokens. A loop over the children with GetComponentInChildren for every row would be shorter, but it would give up the path check and assume that the first label in row 0 is the amount.

The helper also compares the layout group found by path with panel.rewardsLayoutGroup, which the header of RewardingPanel documents as the parent of the rows. The test reaches the panel through the manager's modals and the rows through a scene path, so nothing so far says that the two belong together. Comparing the two references ties them to one object, and rows of another panel of the same class cannot stand in for these.

ExpectRows contains fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops when the rows are missing, as it does today with the count inside the test body. I also assert that the path found something before using the reference, because Find only records a failure and then returns an empty one.

The second showing should also be followed to its event. I check that the panel is open and that the recorder still holds one event, then close the panel and expect exactly two. The second event must carry the two reward objects of the second composite, compared by pointer as the first event is. That catches a panel that redraws its rows but publishes the old list again.

For this second close I call panel->Close() and do not tap the button again. The first half already covers the tap, and closing publishes the event that the screen's flying icons use. Those icons are probably still moving at that point, and whether they could intercept a tap is a different question from the one asked here. I index into completed.Events() afresh for the second event, because the recorder's vector may reallocate when it grows, which would leave the earlier shown reference dangling.

Shoot has the same weakness in another form. It returns LastScreenshotWritten() == true, and the platform documents that value as the outcome of the last screenshot taken. The test takes two pictures in one engine. If the first is written and the frame for the second is never drawn, the value is probably still true from the first, and Shoot reports success for a file it did not produce. A file left in artefacts by an earlier run would hide this from anyone who looks in the folder.

I fix that by removing the target file before drawing is switched on, and by requiring both the platform's result and a regular file at that path afterwards. In the failing case above Shoot then returns false, because the second file is gone and nothing has written it again. The throwing overload of std::filesystem::remove suits this well: a missing file or folder is not an error for it, while a file that cannot be deleted fails the test with a clear message. Comparing timestamps would need no deletion, but it depends on the resolution of the file system. The order inside Shoot otherwise stays, with headless mode restored before the result is read.

A written file still says nothing about what is in it. The screenshot test discards the result of GrantReward, so a refused grant would yield a picture of the bare privacy screen and a passing test. I assert the grant, and before the first picture I expect the panel to be open with two shown rewards. Before the second picture I expect it to be closed, since that picture is meant to show the token question without the rewards. The panel is looked up once at the start and asserted, so the close no longer dereferences an unchecked result.

I considered comparing the pictures against stored images, but renderers differ between machines, and that would be a far larger commitment than this problem calls for. Checking the panel's state around each picture covers the rewards part with calls the tests already rely on. The comments on CashAndTokens, on Shoot and at the top of the file have to follow, because the amounts are no longer fixed and Shoot now replaces the old picture. Production code needs no change, and each new expectation follows from behaviour the panel already documents.

@@ -3,8 +3,9 @@
  * panel, from the rows it builds to the event that closing it publishes. MapPanel reaches the
  * panel through the manager's modals, while the screen driver finds its parts by scene path, so
  * both routes must lead to the same object. Frames are stepped after a grant before rows are read
- * or pictures taken. The last test draws two pictures through Shoot, which switches headless mode
- * off for one frame.
+ * or pictures taken. The last test draws two pictures through Shoot, which removes the old file and
+ * switches headless mode off for one frame. What a second showing or a second picture proves must
+ * not be something that the first one left behind.
  */
 #include "Source/Ui/RewardingPanel.h"
 
@@ -20,6 +21,7 @@
 #include "tests/Support/OffscreenOptions.h"
 #include "tests/Support/ScreenDriver.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,11 +47,12 @@
     return reward;
 }
 
-// The two amounts differ, so a test can tell the rows apart and check their order: 250 first, then
-// 7.
-std::shared_ptr<CompositeReward> CashAndTokens() {
+// The two amounts differ, so a test can tell the rows apart and check their order: cash first, then
+// tokens. A test that shows rewards twice passes other amounts the second time, to tell the
+// showings apart as well.
+std::shared_ptr<CompositeReward> CashAndTokens(int cash = 250, int tokens = 7) {
     auto composite = std::make_shared<CompositeReward>();
-    composite->rewards = {Currency(CurrencyType::Cash, 250), Currency(CurrencyType::Tokens, 7)};
+    composite->rewards = {Currency(CurrencyType::Cash, cash), Currency(CurrencyType::Tokens, tokens)};
     return composite;
 }
 
@@ -67,6 +70,22 @@
     return {};
 }
 
+// Expects exactly one row of cash and one of tokens, in that order, under the map's panel. The
+// group found by path must be the one that the panel fills, so that the rows of another panel
+// cannot stand in for these.
+void ExpectRows(const Tests::ScreenDriver& driver, const Source::Ui::RewardingPanel& panel, const std::string& cash,
+                const std::string& tokens) {
+    const std::string layoutGroup = std::string(Panel) + "/Panel/RewardsLayoutGroup";
+    const auto rows = driver.Find(layoutGroup);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows == panel.rewardsLayoutGroup) << "the path leads to another panel's rows";
+    ASSERT_EQ(rows->GetChildCount(), 2u);
+    EXPECT_EQ(driver.Text(layoutGroup + "/RewardWidgetCurrency/AmountText"), cash);
+    // The first amount was read by path and this one by child index; together they pin cash before
+    // tokens.
+    EXPECT_EQ(rows->GetChild(1)->GetComponentInChildren<Engine::Label>(true)->GetText(), tokens);
+}
+
 } // namespace
 
 TEST(RewardingPanel, AGrantedCompositeShowsItsRowsInOrderAndItsClosePublishesBothOnce) {
@@ -79,12 +98,7 @@
     auto panel = MapPanel(menu);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->IsOpen());
-    const auto rows = driver.Find(std::string(Panel) + "/Panel/RewardsLayoutGroup");
-    ASSERT_EQ(rows->GetChildCount(), 2u);
-    EXPECT_EQ(driver.Text(std::string(Panel) + "/Panel/RewardsLayoutGroup/RewardWidgetCurrency/AmountText"), "250");
-    // The first amount was read by path and this one by child index; together they pin 250 before
-    // 7.
-    EXPECT_EQ(rows->GetChild(1)->GetComponentInChildren<Engine::Label>(true)->GetText(), "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(driver, *panel, "250", "7"));
     // Nothing is published while the panel is still open; the event belongs to the close.
     EXPECT_TRUE(completed.Events().empty());
 
@@ -99,11 +113,25 @@
     EXPECT_EQ(shown[0], reward->rewards[0]);
     EXPECT_EQ(shown[1], reward->rewards[1]);
 
-    // Shown again, the rows are built afresh.
-    reward->GrantReward(&menu.Mode(), MainMenuState::FlightSelection, true);
-    driver.Step();
+    // Shown again, the rows are built afresh. The amounts are new, so a row left from the first
+    // showing would still read 250 or 7.
+    auto second = CashAndTokens(400, 12);
+    ASSERT_TRUE(second->GrantReward(&menu.Mode(), MainMenuState::FlightSelection, true));
+    driver.Step();
+    EXPECT_TRUE(panel->IsOpen());
     // Two again, not four: rows from the first showing must not survive into the second.
-    EXPECT_EQ(rows->GetChildCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(driver, *panel, "400", "12"));
+    EXPECT_EQ(completed.Events().size(), 1u);
+
+    // The second close publishes the second list, not the first one again.
+    panel->Close();
+    driver.Step(2);
+    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_EQ(completed.Events().size(), 2u);
+    const auto& shownAgain = completed.Events()[1].Rewards();
+    ASSERT_EQ(shownAgain.size(), 2u);
+    EXPECT_EQ(shownAgain[0], second->rewards[0]);
+    EXPECT_EQ(shownAgain[1], second->rewards[1]);
 }
 
 TEST(RewardingPanel, TheEventKeepsItsOwnListAndNothingShowsOutsideTheMenu) {
@@ -143,12 +171,15 @@
 // The order matters: drawing is switched on, the picture requested, and the one frame that follows
 // has to write it. Headless mode is restored before the result is read, so later steps run without
 // drawing.
+// The platform reports the last picture taken, which may be an earlier one when this one is never
+// drawn. So the old file goes first, and a new one has to stand in its place afterwards.
 bool Shoot(Tests::MenuScene& menu, const std::string& file) {
+    std::filesystem::remove(file);
     menu.engine.Loop().SetHeadless(false);
     menu.engine.Platform().RequestScreenshot(file);
     menu.engine.StepFrames(1);
     menu.engine.Loop().SetHeadless(true);
-    return menu.engine.Platform().LastScreenshotWritten() == true;
+    return menu.engine.Platform().LastScreenshotWritten() == true && std::filesystem::is_regular_file(file);
 }
 
 } // namespace
@@ -157,13 +188,20 @@
 // artefacts/TokenConfirmation.png: the token question with the not-enough toast over it.
 TEST(RewardingPanel, ScreenshotOffscreen) {
     Tests::MenuScene menu(true, Tests::OffscreenOptions());
-    CashAndTokens()->GrantReward(&menu.Mode(), MainMenuState::FlightSelection, true);
+    auto panel = MapPanel(menu);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(CashAndTokens()->GrantReward(&menu.Mode(), MainMenuState::FlightSelection, true));
     menu.engine.StepFrames(2);
+    // A picture is written whatever the screen shows, so the panel's state is checked before each
+    // one.
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->ShownRewards().size(), 2u);
     EXPECT_TRUE(Shoot(menu, "artefacts/RewardingPanel.png"));
     // Closed first so that the second picture shows the token question without the rewards.
-    MapPanel(menu)->Close();
+    panel->Close();
     menu.Mode().MainMenuManager()->ShowModal<Source::Ui::TokenConfirmationPanel>();
     Source::Ui::NotEnoughResourceEvent(CurrencyType::Tokens).Call();
     menu.engine.StepFrames(2);
+    EXPECT_FALSE(panel->IsOpen());
     EXPECT_TRUE(Shoot(menu, "artefacts/TokenConfirmation.png"));
 }
